The preferences dialog gives no way back to the program's default settings. Someone who has changed several fields has to remember or guess the earlier values. One case cannot be undone at all: once a background colour has been picked, the dialog only stores plain RGB values, so the system window colour is out of reach.

Let a person put the page in view back to its defaults, and also put all five pages back at once. Only the dialog's pending values should change. The stored settings must stay as they are until OK or Apply, and Cancel must still discard everything.

The dialog edits a ProgramData record through its controls. OK runs apply and then accept, Apply runs apply, and Cancel rejects without writing the record. Nothing among these buttons refers to the defaults, although ProgramData has a static defaults() that returns a default-constructed record. The program therefore knows every default value, but the person in front of the dialog cannot get at them.

For most fields this is an inconvenience, because the value can be typed again by anyone who remembers it. The background colour is worse. The winColor handler opens a colour picker and stores the result through storedFromColor, and its own comment says that this is always a plain RGB value, even over a system colour. The default is ColorWindow, which is 0x80000005, a system colour with 0x80 in its top byte. No choice in the picker produces that value.

Here is a concrete case. The dialog opens with winColor at 0x80000005, and the person picks white and presses Apply. The member becomes 0x00FFFFFF, and from then on every further pick gives another RGB value. The background may look right today, but it no longer follows the palette. With a restore action on the Display page, winColor goes back to defaults.sWinColor, which is 0x80000005 again, and the next Apply can store it.

The scope of the action has to be clear to the person who presses it. A single button in the button box that resets only the visible page is ambiguous, because the other buttons in that box act on the whole dialog. So I put a button at the bottom of each page for that page, and a separate one in the button box whose caption says that it covers every page.

The shortest implementation would assign ProgramData::defaults() to m_settings, call load(), and then put the old record back. I reject it for two reasons. It writes to the caller's record while the person has confirmed nothing, even if only for a moment. It also refills all the controls at once, so it cannot serve a single page. Setting the controls directly from a separate default record avoids both problems.

Each page function already creates and wires its own controls, so the list of what to restore belongs there too. A small template in the anonymous namespace, addDefaultsRow, creates the button and calls the page's lambda with ProgramData::defaults(). The lambda copies the matching fields into the controls. Whoever adds a setting to a page then finds its restore list in the same function. The header needs no new member, since the lambdas capture this.

All five page buttons share one object name, held in a constant. A lookup below one page finds that page's button, and a lookup below the tab widget finds all five. The button for every page uses the second lookup and clicks each result. That way there is one restore list per page, and the wider action cannot drift away from the narrower one. Calling click() also works for a button on a page that is not in front, as long as the button is enabled, and I do not disable these buttons.

The dependent fields need no extra work. The Connection, Transfers and Sounds pages connect their governing controls to updateEnabling, and those signals fire when a restore changes a value. If a governing control already has its default, no signal fires, but then its effect on the other fields has not changed either. On the Connection page, for example, a type of 3 with a time-out of 600 becomes type 0 and 30 seconds. The index change runs updateEnabling, just as a manual choice does.

The Display page differs because its colours and font live in members and not in the controls. Setting winColor, fontColor, fontName and fontSize changes nothing on the screen by itself. The restore must therefore end with showColours(), as the three existing click handlers do. Without that call the button captions would still describe the old choices while Apply wrote the new ones.

Some fields need a conversion. The line edits take text, and the record holds UTF-8 bytes, so a small helper decodes them. The seconds of the closing prompt are a number in the record and text in the dialog, so the default of 0 is shown as "0". The ASCII masks are separated by the byte 0xFF and must not be decoded as a whole, so they go through asciiMasksToText, which exists for that purpose.

The keyboard needs care as well. A QPushButton inside a QDialog is an autoDefault button, so Enter could trigger it while it has the focus. For an action that overwrites a page of pending input I want a deliberate click, Space or the accelerator, so I call setAutoDefault(false) on the new buttons. For accelerators I use G on the pages and Y in the button box, which do not clash with O, C and A on the other dialog buttons. Five pages can share G because only the page in front is visible.

I considered asking for confirmation before resetting every page, because four of the pages are out of view. I leave that out, since the step only fills the dialog and Cancel still leaves the record alone. Tooltips on both kinds of button say that nothing is stored before OK or Apply. One result may surprise people with older data: sHumanSizes defaults to true for a new record, while files from before that setting keep whole kilobytes, so restoring the Display page ticks the box for them. That is what a default means here.

Fields that have no control, such as the window layout, the folder history and the trusted certificates, are not part of this. The restore lambdas only assign to controls and to the four colour and font members, and never to m_settings. Apply keeps its role as the step that writes the record.

A test should change a value on two pages, click the button found below one page, and check that only that page shows its defaults. It should then click the button for every page and check the other one too. Comparing the record with a copy taken beforehand pins down that nothing is written before apply. The most valuable single check sets winColor to 0x00FFFFFF, restores the Display page, and expects 0x80000005 in the member and, after apply, in sWinColor. A further check can confirm that the button for every page leaves the dialog open.

@@ -5,6 +5,11 @@
  * combos that other fields depend on are wired to updateEnabling. The colour and font buttons keep
  * their choices in the dialog's own members and refresh their captions through showColours. OK
  * applies and then accepts, Apply only applies, and Cancel rejects without writing the record.
+ *
+ * Every page ends with a button that puts the page's own settings back to ProgramData::defaults(),
+ * and a button beside OK does the same for all pages. Both change only what the dialog holds: the
+ * record keeps its values until OK or Apply. A control added to a page also belongs in the restore
+ * list at the end of that page's function.
  */
 #include "ui/form_preferences.h"
 
@@ -62,6 +67,34 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
+// The defaults button of every page carries this name. A search below one page finds that page's
+// button, and a search below the tab widget finds all of them.
+constexpr char PageDefaultsName[] = "restorePageDefaults";
+
+// Text settings are stored as UTF-8 bytes.
+void showStored(QLineEdit* edit, const QByteArray& stored)
+{
+    edit->setText(QString::fromUtf8(stored));
+}
+
+// Ends a page with its defaults button. A click hands restore a record holding the defaults, and
+// restore copies the page's own settings from it into the controls.
+template <typename Restore>
+void addDefaultsRow(QFormLayout* form, QWidget* page, Restore restore)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Restore Pa&ge Defaults"), page), PageDefaultsName);
+    button->setToolTip(
+        QStringLiteral("Puts the settings on this page back to their defaults; nothing is stored before OK or Apply"));
+    // Enter must not overwrite a page of input just because this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [restore] { restore(ProgramData::defaults()); });
+    // The stretch keeps the button at its natural width, at the right edge of the page.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+}
+
 }  // namespace
 
 // The record is held by reference and written directly by apply, so it must outlive the dialog.
@@ -96,6 +129,19 @@
     // Apply has the apply role, which emits neither accepted nor rejected, so its own clicked
     // signal is connected.
     connect(applyButton, &QPushButton::clicked, this, &TFormPreferences::apply);
+    // The reset role closes nothing and emits neither accepted nor rejected.
+    auto* restoreAll = buttons->addButton(QStringLiteral("Defaults on Ever&y Page"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("restoreAllDefaults"));
+    restoreAll->setToolTip(
+        QStringLiteral("Puts the settings on all pages back to their defaults; nothing is stored before OK or Apply"));
+    restoreAll->setAutoDefault(false);
+    // Clicking the pages' own buttons keeps one restore list per page. click() also works on the
+    // pages that are not in front.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto pageButtons = pages->findChildren<QPushButton*>(QString::fromLatin1(PageDefaultsName));
+        for (QPushButton* button : pageButtons)
+            button->click();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -126,6 +172,16 @@
     for (QCheckBox* box :
          {sWarnLocalDelete, sWarnRemoteDelete, sShowLoginMessage, sMonitorClipboard, sCheckForNewVersion})
         form->addRow(box);
+    addDefaultsRow(form, page, [this](const ProgramData& defaults) {
+        // The stored actions are item indexes.
+        sStartUpAction->setCurrentIndex(defaults.sStartUpAction);
+        sDoubleClickAction->setCurrentIndex(defaults.sDoubleClickAction);
+        sWarnLocalDelete->setChecked(defaults.sWarnLocalDelete);
+        sWarnRemoteDelete->setChecked(defaults.sWarnRemoteDelete);
+        sShowLoginMessage->setChecked(defaults.sShowLoginMessage);
+        sMonitorClipboard->setChecked(defaults.sMonitorClipboard);
+        sCheckForNewVersion->setChecked(defaults.sCheckForNewVersion);
+    });
     return page;
 }
 
@@ -179,6 +235,20 @@
     // Changing the connection type or the Unlimited box re-runs updateEnabling at once.
     connect(sFirewallType, &QComboBox::currentIndexChanged, this, &TFormPreferences::updateEnabling);
     connect(sRetryTillConnected, &QCheckBox::toggled, this, &TFormPreferences::updateEnabling);
+    // Restoring changes the type and the Unlimited box through the same signals as a person does,
+    // so the dependent fields follow without a further call.
+    addDefaultsRow(form, page, [this](const ProgramData& defaults) {
+        sFirewallType->setCurrentIndex(defaults.sFirewallType);
+        showStored(sFirewallAddress, defaults.sFirewallAddress);
+        showStored(sFirewallPort, defaults.sFirewallPort);
+        sRetries->setValue(defaults.sRetries);
+        sRetryTillConnected->setChecked(defaults.sRetryTillConnected);
+        sRetryDelay->setValue(defaults.sRetryDelay);
+        sTimeout->setValue(defaults.sTimeout);
+        showStored(sAnonPassword, defaults.sAnonPassword);
+        sAntiTimeout->setChecked(defaults.sAntiTimeout);
+        sListHiddenFiles->setChecked(defaults.sListHiddenFiles);
+    });
     return page;
 }
 
@@ -227,6 +297,18 @@
     // The seconds field depends on both of these checkboxes, so both re-run updateEnabling.
     connect(sXferPromptForAction, &QCheckBox::toggled, this, &TFormPreferences::updateEnabling);
     connect(sXferClosePromptForAction, &QCheckBox::toggled, this, &TFormPreferences::updateEnabling);
+    addDefaultsRow(form, page, [this](const ProgramData& defaults) {
+        sXferAction->setCurrentIndex(defaults.sXferAction);
+        sXferPromptForAction->setChecked(defaults.sXferPromptForAction);
+        sXferClosePromptForAction->setChecked(defaults.sXferClosePromptForAction);
+        // A number in the record, but a text field here.
+        sXferClosePromptForActionSecs->setText(QString::number(defaults.sXferClosePromptForActionSecs));
+        sKeepFileTimes->setChecked(defaults.sKeepFileTimes);
+        // The stored masks are separated by 0xFF, so they are never decoded as one text.
+        sASCIIFiles->setPlainText(asciiMasksToText(defaults.sASCIIFiles));
+        sFolderDepthLimit->setValue(defaults.sFolderDepthLimit);
+        sSimultaneousTransfers->setValue(defaults.sSimultaneousTransfers);
+    });
     return page;
 }
 
@@ -265,6 +347,12 @@
     form->addRow(sSndDisable);
     // "No sounds" greys out the three path fields while it is ticked.
     connect(sSndDisable, &QCheckBox::toggled, this, &TFormPreferences::updateEnabling);
+    addDefaultsRow(form, page, [this](const ProgramData& defaults) {
+        showStored(sSndConnect, defaults.sSndConnect);
+        showStored(sSndDisconnect, defaults.sSndDisconnect);
+        showStored(sSndXferComplete, defaults.sSndXferComplete);
+        sSndDisable->setChecked(defaults.sSndDisable);
+    });
     return page;
 }
 
@@ -288,7 +376,8 @@
     connect(winColorButton, &QPushButton::clicked, this, [this] {
         // The picker opens on the current colour, resolved against the dialog's palette. A
         // cancelled picker returns an invalid colour, so the stored value stays. Picking a colour
-        // always stores a plain RGB value, even over a system colour.
+        // always stores a plain RGB value, even over a system colour. Only the defaults buttons
+        // bring the system colour back.
         const QColor c = QColorDialog::getColor(colorFromStored(winColor, palette()), this);
         if (c.isValid())
             winColor = storedFromColor(c);
@@ -312,5 +401,18 @@
         // Refreshes the captions whether or not a font was chosen.
         showColours();
     });
+    addDefaultsRow(form, page, [this](const ProgramData& defaults) {
+        sLvFullRowSelect->setChecked(defaults.sLvFullRowSelect);
+        sShowFTPAttrs->setChecked(defaults.sShowFTPAttrs);
+        sHumanSizes->setChecked(defaults.sHumanSizes);
+        // The default background is a system colour, which the colour picker cannot produce.
+        winColor = defaults.sWinColor;
+        fontColor = defaults.fontColor;
+        fontName = defaults.fontName;
+        fontSize = defaults.fontSize;
+        // These four are members without a control of their own, so the captions are refreshed by
+        // hand.
+        showColours();
+    });
     return page;
 }
